An attribute declared with a notation type, such as `format NOTATION (gif|png) #IMPLIED`, is misread today: the parenthesised names are taken as the default value, and the real default is left to be read as the start of another attribute. Attribute lists held in a parameter entity have the same problem.

The names should be kept as part of the notation type, and the default after them read as usual. This should also work when the names come from a declared name-list entity, or when one entity holds the attribute's name, NOTATION and the names. If no default follows the names, the definition counts as incomplete.

An attribute definition is read as three parts: a name, a type and a default. The code assumes that each part before the default is one token. That holds for CDATA, for ID and for an enumeration, because a parenthesised group arrives as a single group token. It does not hold for NOTATION, whose type is the keyword plus the list of notation names after it. Here the type covers two tokens, and the present lines account for just one.

In readAttributeDefinition the mistake is easy to follow. Take `format NOTATION (gif|png) #IMPLIED alt CDATA #REQUIRED`. The name is format and the type is NOTATION, and since count is 1, the next token becomes defaultValue. That token is the group (gif|png). It is neither the end nor a `#`, so the names end up as the default and `#IMPLIED` stays unread.

The damage then spreads to the attributes that follow. The next definition starts at `#`, takes IMPLIED as its type and alt as its default. The one after that starts at CDATA, with `#` as its type and REQUIRED as its default. Two declared attributes become three, and none of them is named alt. With the new lines, format gets the notation type, its names and the implied default, and alt is read as a required CDATA attribute.

parseAttributeGroup has the same flaw in index form. It reads the default at i + 2 whatever the type is. For the five tokens of `format NOTATION (gif|png) # IMPLIED`, index 2 is the group, so the definition ends there and the next one would start at the `#` at index 3. That cannot be a name, and since one misfit rejects the whole group, the entity is kept as plain tokens. With the new lines the names take index 2, the `#` is found at index 3 and the definition ends at index 4.

I want one rule for what counts as notation names, shared by both readers. A parenthesised group directly after NOTATION always qualifies. A parameter-entity reference qualifies when the entity is an EntityValueDef, which is the node made for a parenthesised name list; createAttributeDef uses the same test to decide whether a referenced type is an enumeration. A reference that is undeclared, or declared as something else, is still taken as the default, as it is today, because nothing shows that it stands for names.

The names need a place in the node. AttributeDef already has an m_typeToken field beside m_type, so I can store them without a new field. I do not want to go through setTypeToken: its flag only chooses between an enumeration and a reference, and the definition has to remain a notation. So a small helper sets m_type to kTypeNotation and fills m_typeToken directly. How AttributeDef renders a notation that carries a type token is decided in its own toString, and that still has to be checked.

For a group, the stored token should have the same form as an enumeration's. createAttributeDef asks the reader for a plain name list and falls back to the group itself if none can be read. I move that choice into a helper and use it for both types, so the two cannot drift apart. A reference is stored as it stands, in keeping with the parser's rule that entities are never expanded.

Teaching createAttributeDef to read the names itself looks tempting, but it is the wrong place. It receives one type token, and its two callers take further tokens from different sources: one from an array by index, the other from the reader's stream. It is also a public member whose signature is declared elsewhere. Leaving the names to the callers matches how they already handle the default, and the comment on createAttributeDef should say so.

A third form needs its own step: an entity that holds a name and its type, used as `%fmt; #IMPLIED`. With the value `align CDATA`, significantCount gives 2, and the token after the reference is already the default. With the value `format NOTATION (gif|png)` the count would be 3, which is above the limit of 2, so the entity itself would be returned and `#IMPLIED` left behind. Today that value does not even get so far, because parseAttributeGroup accepts it as a complete list with the names as its default.

Once parseAttributeGroup takes index 2 as names, last becomes 3, which equals count, and the value is no longer accepted as a list. The entity then probably becomes a plain EntityDef, and readAttributeDefinition has to recognise its shape. I do this with a helper that returns the names if the value, comments aside, is exactly a name, NOTATION and names. A valid answer sets count to 2, because the names belong to the type and are not a part of their own.

In that entity case createAttributeDef is handed the default token, not the type. For `%fmt; #IMPLIED` it sees the `#`, so the definition would carry no notation type at all. Since the names are at hand, the same helper writes the type code and the names afterwards, and it also overwrites anything createAttributeDef may have made of a default that is itself a reference. The attribute is still named after the reference, fmt in this example, as happens for other entities that cover a name and a type.

Input that ends early needs care. In the stream, the check for the end has to come after the names have been taken, so that it tests the real default. `format NOTATION (gif|png)>` therefore yields no definition, just as `format CDATA>` does now, where today the names would pass as a default. In the array, the bounds check moves behind the optional step, and the names are looked at only while last is below count. NOTATION followed directly by `#IMPLIED` or a string keeps its present reading.

The new code costs other attribute types next to nothing. Both readers compare m_type with kTypeNotation before they look at the following token, so a CDATA attribute whose default is a reference never triggers an extra entity search. For a reference that names a declared entity, the shape helper gives up at the second significant token unless that token is NOTATION.

Tests should pin down the two-attribute ATTLIST above, checking that format has kTypeNotation, a valid m_typeToken and kDefaultImplied, and that alt follows as a separate required attribute. The same text inside a parameter entity should give an EntityAttrListDef with two attributes. Further cases are names given through a declared `(gif|png)` entity, an entity covering name and type followed by `#IMPLIED`, and a quoted default after the names. An undeclared reference after NOTATION should still be stored as the default, and a plain enumeration should keep its present result.

@@ -21,6 +21,61 @@
 bool isWord(const Token& token) { return token.isIdentifier() || token.isKeyword(); }
 
 bool isEnd(const Token& token) { return token.isOperator(HtmlOp::kGreater); }
+
+// The names that belong to a NOTATION type, as in "format NOTATION (gif|png) #IMPLIED": a
+// parenthesised group, or a reference to an entity that was declared as one. Any other reference
+// does not count, because nothing shows that it stands for names and not for the default value.
+bool isNotationNames(const Token& token, Object* from) {
+    if (isGroupOf(token, tokenParenthesis)) return true;
+    Token reference = DtdTokenReader::parameterEntityName(token);
+    if (!reference.isValid()) return false;
+    return asKind<EntityValueDef>(ParserDtd::findEntityDef(from, reference)) != nullptr;
+}
+
+// The names in a value that holds an attribute's name and its NOTATION type and nothing more, as
+// in "format NOTATION (gif|png)". Comments are passed over. The result is the empty token for
+// every other value.
+Token notationNamesOf(const Token& value, Object* from) {
+    TokenArray* array = value.getTokenGroup();
+    if (!array) return Token();
+    Token names;
+    int position = 0;
+    for (int i = 0; i < array->size(); i++) {
+        const Token& token = array->at(i);
+        if (DtdTokenReader::isCommentToken(token)) continue;
+        switch (position++) {
+        case 0:
+            // The attribute's name, which may be any token here.
+            break;
+        case 1:
+            if (!token.isKeyword(HtmlId::kNotation)) return Token();
+            break;
+        case 2:
+            if (!isNotationNames(token, from)) return Token();
+            names = token;
+            break;
+        default:
+            return Token();
+        }
+    }
+    return names;
+}
+
+// The plain name list of a parenthesised group. If none can be read from it, the group itself is
+// kept.
+Token nameListOrGroup(DtdTokenReader& reader, const Token& group) {
+    Token names = reader.readNameList(group.getTokenGroup());
+    return names.isValid() ? names : group;
+}
+
+// Makes the definition a notation with these names. The fields are set directly, because
+// setTypeToken is for enumerations and references and cannot say that the type is a notation. A
+// reference to the names stays a reference.
+void setNotationType(AttributeDef* definition, const Token& names, DtdTokenReader& reader) {
+    definition->m_type = AttributeDef::kTypeNotation;
+    if (isGroupOf(names, tokenParenthesis)) definition->m_typeToken = nameListOrGroup(reader, names);
+    else definition->m_typeToken = names;
+}
 
 // Tokens of a value that are not comments: 1 for a single token.
 int significantCount(const Token& value) {
@@ -202,6 +257,8 @@
 // CDATA "en", the first definition takes indexes 0 to 3, i becomes 4, and the second ends at index
 // 6. One misfit rejects the whole group, so readEntityValue keeps the value as plain tokens
 // instead of half a list.
+// A NOTATION type takes one index more, for its names: in format NOTATION (gif|png) # IMPLIED the
+// type covers indexes 1 and 2, and the definition ends at index 4.
 SmartObject<EntityAttrListDef> ParserDtd::parseAttributeGroup(const Token& value, ObjectBlock* block) {
     SmartObject<EntityAttrListDef> none;
     TokenArray* array = value.getTokenGroup();
@@ -237,8 +294,15 @@
         // Added before its default is known, then filled in through the same object. If a later
         // token does not fit, the whole list is dropped with it.
         list->addAttribute(definition.get());
-        if (i + 2 >= count) return none;
         int last = i + 2;
+        // The names of a notation stand between the keyword and the default. Without this step they
+        // would be taken for the default themselves.
+        if (last < count && definition->m_type == AttributeDef::kTypeNotation &&
+            ParserDtdLocal::isNotationNames(array->get(last), block)) {
+            ParserDtdLocal::setNotationType(definition.get(), array->get(last), m_reader);
+            last++;
+        }
+        if (last >= count) return none;
         Token defaultValue = array->get(last);
         if (defaultValue.isOperator(HtmlOp::kHash)) {
             if (last + 1 >= count) return none;
@@ -272,7 +336,9 @@
 
 // Shared by attribute lists in entities and in ATTLIST, it sets name and type and leaves the
 // default to the caller. A type that is no built-in keyword, group or reference leaves the
-// definition's type as it was created.
+// definition's type as it was created. For NOTATION only the code is set here: the names are a
+// token of their own after the type, so the caller, who knows where the tokens come from, reads
+// them and adds them with setNotationType.
 SmartObject<AttributeDef> ParserDtd::createAttributeDef(ObjectBlock* block, const Token& name, const Token& type) {
     SmartObject<AttributeDef> definition = makeNode<AttributeDef>();
     definition->m_name = name;
@@ -282,9 +348,7 @@
         return definition;
     }
     if (ParserDtdLocal::isGroupOf(type, tokenParenthesis)) {
-        Token names = m_reader.readNameList(type.getTokenGroup());
-        // If no plain name list can be read from the group, the group itself is kept as the type.
-        definition->setTypeToken(names.isValid() ? names : type, true);
+        definition->setTypeToken(ParserDtdLocal::nameListOrGroup(m_reader, type), true);
         return definition;
     }
     Token reference = DtdTokenReader::parameterEntityName(type);
@@ -394,17 +458,23 @@
 }
 
 // The result is either a new attribute or, for a reference that stands for more than a name and
-// type, the entity itself. count is the number of tokens the reference covers: 1 for a name, 2 for
-// a name with its type. An undeclared entity counts as 1.
+// type, the entity itself. count is the number of parts the reference covers: 1 for a name, 2 for
+// a name with its type. NOTATION and the names after it are one part, the type. An undeclared
+// entity counts as 1.
 SmartObject<Object> ParserDtd::readAttributeDefinition(ObjectBlock* block, const Token& first) {
     int count = 1;
     Token name = first;
+    // Stays empty unless the type is a notation whose names are found, either in the entity or
+    // after the keyword.
+    Token notationNames;
     Token reference = DtdTokenReader::parameterEntityName(first);
     if (reference.isValid()) {
         EntityDef* entity = findEntityDef(block, reference);
         if (asKind<EntityAttrListDef>(entity)) return SmartObject<Object>(entity);
         if (entity) {
-            count = ParserDtdLocal::significantCount(entity->m_value);
+            // "format NOTATION (gif|png)" has three tokens, but covers just a name and its type.
+            notationNames = ParserDtdLocal::notationNamesOf(entity->m_value, block);
+            count = notationNames.isValid() ? 2 : ParserDtdLocal::significantCount(entity->m_value);
             if (count == 0 || count > 2) return SmartObject<Object>(entity);
         }
         name = reference;
@@ -418,8 +488,18 @@
     // and IMPLIED is read next.
     if (count == 1) {
         defaultValue = m_reader.nextSignificantToken();
+        // After NOTATION the token just read may be the list of names. The default is then the one
+        // after it, and the test for the end below has to see that one.
+        if (definition->m_type == AttributeDef::kTypeNotation &&
+            ParserDtdLocal::isNotationNames(defaultValue, block)) {
+            notationNames = defaultValue;
+            defaultValue = m_reader.nextSignificantToken();
+        }
         if (ParserDtdLocal::isEnd(defaultValue) || !defaultValue.isValid()) return SmartObject<Object>();
     }
+    // If the names come from the entity, createAttributeDef was given the default in place of the
+    // type, so the type code is set here along with the names.
+    if (notationNames.isValid()) ParserDtdLocal::setNotationType(definition.get(), notationNames, m_reader);
     if (defaultValue.isOperator(HtmlOp::kHash)) {
         Token kindToken = m_reader.nextSignificantToken();
         uint8_t kind = defaultKindOf(kindToken);
